The ray cast tests bury what matters in each case under repeated setup. Every test spells out the same +Z ray in full, and most repeat a box of size one centred on the Z axis, down to its size and trigger flag. A reader has to compare triples of numbers to see that only a distance or a sideways offset differs. The test about creation order also builds the near box in two branches. Make the setup state just what varies from case to case, with the same scenes, casts and checks, and keep the file's opening description accurate.

The tests here all ask the same kind of question: some objects stand along the Z axis, a ray goes out along +Z, and the hit is compared with plain geometry. The present lines write that question out in full each time. The ray appears as Ray({0, 0, 0}, {0, 0, 1}) in nine calls, and in four more with only x or y of the origin changed. The box of size one on the Z axis appears eleven times as a centre, the size {1, 1, 1} and a trigger flag, where the name, the z of the centre and now and then the flag are all that differ.

Nothing is wrong with the results, so the cost is in reading and in later changes. In SpheresAndCapsules the casts at heights 1.2, 1.8 and 2.1 are the point of the test, yet each height sits in the middle of two braced triples. In AllHitsNearestFirst the interesting facts are the distances 9, 3 and 6 and that A is a trigger, and the repeated size and zeros hide both. A slip in one of those zeros would also be easy to miss.

The two repeated things deserve one name each. I want alongZ, which takes x and y of the origin, both zero by default, and returns the ray from the plane z = 0 along +Z. I also want unitBox, which takes a name, a z and a trigger flag that defaults to false, and passes the centre {0, 0, z} and the size {1, 1, 1} to the existing box helper. With these, a call states what is special about the case and leaves out what is not.

The box helper is a protected member of PhysicsWorld, so a free function in this file cannot call it. Raycasts is currently an alias of PhysicsWorld, and turning it into a small class derived from PhysicsWorld gives unitBox the access it needs. TEST_F takes the suite name from the token Raycasts, so the tests keep their full names. The class lives in the unnamed namespace, so it cannot clash with a class of the same name elsewhere. GoogleTest does insist that a suite uses one fixture class throughout, so no other file of the same test binary may declare tests in a suite called Raycasts; that is probably the case, but it is worth a quick search.

Putting unitBox into PhysicsWorld itself would be the other obvious place. I decide against it, because that fixture also serves tests with bodies and parents, and a helper that fixes the centre to the Z axis is only meaningful when something is cast along that axis. Keeping it next to the ray that makes it useful is the better fit, and it leaves the shared header alone.

I also consider a helper that performs the whole cast and returns the hit or a bool. It would be shorter still, but it would hide the function under test. UnlimitedByDefaultLimitedOnRequest depends on calling Raycast once without a maximum distance and once with 100, and a wrapper would have to supply or forward that argument, so the default of Raycast itself might no longer be exercised. Returning only a Ray keeps physics().Raycast and its arguments in plain sight in each test, and the same ray also serves RaycastAll.

The creation order test has a second kind of repetition. It starts with nearBox as a null pointer and then builds both boxes in each branch, in opposite order. Since only the position of the far box in the sequence varies, I can make the far box before the near one when nearFirst is false, and after it when nearFirst is true. The near box is then created in one statement, and nearBox is initialised with its real value. For nearFirst true the order stays Near, Far, and for false it stays Far, Near, which is exactly what the two SCOPED_TRACE texts say.

Take that test with nearFirst true as an example. Today box receives "Near", {0, 0, 5}, {1, 1, 1} and false, the ray starts at the origin, and the expected distance is 4.5. With the helpers, unitBox("Near", 5) passes those same four values to box, and alongZ() builds the same ray from {0, 0, 0} towards {0, 0, 1}, so the expected 4.5 and the normal z of -1 hold for the same reason.

The capsule shows the offset form. Today the cast at the rounded end is Ray({5, 1.8f, 0}, {0, 0, 1}) and expects 10 - 0.4. alongZ(5, 1.8f) gives the origin {5, 1.8f, 0} and the same direction, so the cap is still met 0.4 before the centre. The rotated box is cast at with alongZ(0.5f), where y keeps its default of zero, and the origin is again {0.5f, 0, 0}.

Some setups should stay as they are. The box called Around has edges of 0.5 and the rotated target has edges of 2, so neither is a unit box, and both keep calling box with an explicit size. Stretching unitBox with a size parameter would only rebuild box under another name. The negative centre of Behind is no problem, since unitBox("Behind", -3) simply passes z through.

The trigger flag needs some care, because a default can conceal a decision. Only Zone and A are triggers, and both tests rely on that, so they pass true explicitly while the solid boxes use the default. That makes the two exceptions stand out more than a column of false values does. The comment in AllHitsNearestFirst that A is a trigger stays correct.

The opening comment describes the setup as going through the shared box helper, which would then be only half the story, so it has to name the two local shorthands and say when the shared helper is still used. No new test is called for, because the existing checks pin the behaviour: a wrong size in unitBox would break the 4.5 and 7.5 distances, a wrong centre would break the 4.5 one, and a swapped x and y in alongZ would make the capsule casts miss. Each assertion keeps its expected value and tolerance.

@@ -1,9 +1,10 @@
 /*
  * Casts rays at boxes, a sphere and a capsule and checks which collider is hit, how far away and
- * with what normal. The tests place their objects through the shared fixture, whose box helper
- * takes a centre, full edge lengths and a trigger flag, then cast along +Z without running a frame
- * in between. The expected distances are plain geometry: a unit box centred at z = 5 has its front
- * face at 4.5.
+ * with what normal. The fixture below adds two shorthands to the shared one: a unit box centred on
+ * the Z axis and a ray along +Z. Boxes of another size go through the shared box helper, which
+ * takes a centre, full edge lengths and a trigger flag. The tests cast without running a frame
+ * after placing their objects. The expected distances are plain geometry: a unit box centred at
+ * z = 5 has its front face at 4.5.
  */
 #include "PhysicsWorld.h"
 
@@ -13,7 +14,18 @@
 namespace furrow::testing {
 namespace {
 
-using Raycasts = PhysicsWorld;
+class Raycasts : public PhysicsWorld {
+protected:
+    /// A box with edges of length 1, centred on the Z axis at `z`.
+    GameObject* unitBox(const std::string& name, float z, bool trigger = false) {
+        return box(name, {0, 0, z}, {1, 1, 1}, trigger);
+    }
+
+    /// The ray along +Z that starts at (x, y, 0).
+    [[nodiscard]] static Ray alongZ(float x = 0, float y = 0) {
+        return Ray({x, y, 0}, {0, 0, 1});
+    }
+};
 
 TEST_F(Raycasts, HitsTheNearerOfTwoBoxesWhicheverWasMadeFirst) {
     for (const bool nearFirst : {true, false}) {
@@ -22,16 +34,15 @@
         // be hit in place of the new one and the pointer checks would fail.
         detail::SceneBuilding::destroySceneObjects(engine);
         engine.runFrame();
-        GameObject* nearBox = nullptr;
+        if (!nearFirst) {
+            unitBox("Far", 10);
+        }
+        GameObject* nearBox = unitBox("Near", 5);
         if (nearFirst) {
-            nearBox = box("Near", {0, 0, 5}, {1, 1, 1}, false);
-            box("Far", {0, 0, 10}, {1, 1, 1}, false);
-        } else {
-            box("Far", {0, 0, 10}, {1, 1, 1}, false);
-            nearBox = box("Near", {0, 0, 5}, {1, 1, 1}, false);
+            unitBox("Far", 10);
         }
         RaycastHit hit;
-        ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+        ASSERT_TRUE(physics().Raycast(alongZ(), hit));
         EXPECT_EQ(hit.gameObject, nearBox);
         EXPECT_EQ(hit.collider, nearBox->GetComponent<BoxCollider>());
         EXPECT_NEAR(hit.distance, 4.5f, 1e-4);
@@ -41,35 +52,35 @@
 }
 
 TEST_F(Raycasts, UnlimitedByDefaultLimitedOnRequest) {
-    box("Distant", {0, 0, 5000}, {1, 1, 1}, false);
+    unitBox("Distant", 5000);
     RaycastHit hit;
-    EXPECT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
-    EXPECT_FALSE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit, 100));
+    EXPECT_TRUE(physics().Raycast(alongZ(), hit));
+    EXPECT_FALSE(physics().Raycast(alongZ(), hit, 100));
 }
 
 TEST_F(Raycasts, HitsTriggersButNotDisabledInactiveOrBehindOrSurrounding) {
-    GameObject* zone = box("Zone", {0, 0, 3}, {1, 1, 1}, true);
-    box("Behind", {0, 0, -3}, {1, 1, 1}, false);
+    GameObject* zone = unitBox("Zone", 3, true);
+    unitBox("Behind", -3);
     box("Around", {0, 0, 0}, {0.5f, 0.5f, 0.5f}, false); // the ray starts inside it
     RaycastHit hit;
     // Neither other box counts: one lies at a negative distance, and the other, spanning -0.25 to
     // 0.25, holds the ray's origin.
-    ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(physics().Raycast(alongZ(), hit));
     EXPECT_EQ(hit.gameObject, zone);
 
     zone->GetComponent<BoxCollider>()->setEnabled(false);
-    EXPECT_FALSE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_FALSE(physics().Raycast(alongZ(), hit));
     // Enabled again first, so that the next miss can come only from the inactive object.
     zone->GetComponent<BoxCollider>()->setEnabled(true);
     zone->SetActive(false);
-    EXPECT_FALSE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    EXPECT_FALSE(physics().Raycast(alongZ(), hit));
 }
 
 TEST_F(Raycasts, FollowsTheTransformWithoutWaitingForAStep) {
-    GameObject* target = box("Target", {0, 0, 5}, {1, 1, 1}, false);
+    GameObject* target = unitBox("Target", 5);
     target->transform().setPosition({0, 0, 8});
     RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(physics().Raycast(alongZ(), hit));
     EXPECT_NEAR(hit.distance, 7.5f, 1e-4);
 }
 
@@ -80,7 +91,7 @@
     // Turned by 45 degrees, the box has its nearest edge at x = 0, z = 5 - 1.414 = 3.586. Half a
     // unit to the side, the slanted face lies 0.5 deeper, at 4.086. Casting at x = 0 would strike
     // the edge itself, where two faces meet and the normal is ambiguous.
-    ASSERT_TRUE(physics().Raycast(Ray({0.5f, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(physics().Raycast(alongZ(0.5f), hit));
     EXPECT_NEAR(hit.normal.x, 0.7071f, 1e-3);
     EXPECT_NEAR(hit.normal.z, -0.7071f, 1e-3);
     EXPECT_NEAR(hit.distance, 5 - std::sqrt(2.0f) + 0.5f, 1e-3);
@@ -94,26 +105,26 @@
     capsule->radius = 0.5f;
     capsule->height = 4; // y -2..2: the cylinder between -1.5 and 1.5, rounded ends beyond
     RaycastHit hit;
-    ASSERT_TRUE(physics().Raycast(Ray({0, 0, 0}, {0, 0, 1}), hit));
+    ASSERT_TRUE(physics().Raycast(alongZ(), hit));
     EXPECT_NEAR(hit.distance, 9, 1e-4);
-    ASSERT_TRUE(physics().Raycast(Ray({5, 1.2f, 0}, {0, 0, 1}), hit)); // the cylinder part
+    ASSERT_TRUE(physics().Raycast(alongZ(5, 1.2f), hit)); // the cylinder part
     EXPECT_EQ(hit.gameObject, pill);
     EXPECT_NEAR(hit.distance, 9.5f, 1e-4);
     // At 0.3 above the cylinder's end the cap is still sqrt(0.25 - 0.09) = 0.4 deep, so it is met
     // 0.4 before the centre.
-    ASSERT_TRUE(physics().Raycast(Ray({5, 1.8f, 0}, {0, 0, 1}), hit)); // the rounded end
+    ASSERT_TRUE(physics().Raycast(alongZ(5, 1.8f), hit)); // the rounded end
     EXPECT_NEAR(hit.distance, 10 - 0.4f, 1e-4);
-    EXPECT_FALSE(physics().Raycast(Ray({5, 2.1f, 0}, {0, 0, 1}), hit)); // past the rounded end
+    EXPECT_FALSE(physics().Raycast(alongZ(5, 2.1f), hit)); // past the rounded end
 }
 
 TEST_F(Raycasts, AllHitsNearestFirst) {
     // Made in neither rising nor falling order of distance, so creation order cannot pass for
     // sorting. A is a trigger and has to be listed too.
-    box("C", {0, 0, 9}, {1, 1, 1}, false);
-    box("A", {0, 0, 3}, {1, 1, 1}, true);
-    box("B", {0, 0, 6}, {1, 1, 1}, false);
+    unitBox("C", 9);
+    unitBox("A", 3, true);
+    unitBox("B", 6);
     std::vector<std::string> names;
-    for (const RaycastHit& hit : physics().RaycastAll(Ray({0, 0, 0}, {0, 0, 1}))) {
+    for (const RaycastHit& hit : physics().RaycastAll(alongZ())) {
         names.push_back(hit.gameObject->name());
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
